The walk tests measure how long a walk takes, but they do not compare the progress bar with the elapsed time as the walk goes on. A bar that stands still and then jumps near the end could pass. Please cover the bar's pace through the first nine tenths of a walk, with and without a fused "脚", and check that it is empty on each opening. Players judge the remaining time by it.

WalkSeconds ticks the engine until kMoveScreen is hidden and returns the game time that has passed. It never reads the slider, so it measures the duration of a walk and says nothing about what the player sees meanwhile. The test for the linked map has the same limit, because it runs 2.1 seconds and then looks at the place and the stored place. I know that Panel_move describes the bar as 100 steps of 0.02 s of game time, filled twice as fast with a fused "脚". That is a promise about every moment of the walk, so it deserves a check of its own.

Take a walk without the part whose bar stays at 0 for the first second and then catches up. WalkSeconds still returns about 2.0 for it, because the screen hides on time. Under the new test, the expected bar after 60 frames of 16,667 µs is about 50, the actual bar is 0, and the assertion fails at the first frame where the gap exceeds 5. A second example is a bar that ignores the part and gains only one unit per 0.02 s. Half a second into a one-second walk it stands near 25 where 50 is due, so it fails too.

I compare on every frame instead of sampling a few moments, since samples would miss a stall between them. The expected value comes from the frame clock and not from adding up requested durations, because RunSeconds ends on a whole frame and may overshoot a little. WalkSeconds already does this subtraction, so I move it into a small helper, SecondsSince, and let both use it. The value WalkSeconds returns stays the same. The full scale is Panel_move::kFull, which keeps the test tied to the screen's own constant.

The tolerance needs some care. The bar moves in fixed steps of 0.02 s while the frames are shorter, so it can be a step away from the elapsed time. With the part, one step is worth two units. A tolerance of 5 covers that and the phase between departure and the next fixed step, and it is still far below the gap of a stalled bar. The comparison uses ASSERT_NEAR, so a broken bar gives one failure and not one for each remaining frame. I stop comparing at nine tenths of the walk, because the screen hides around the end and the slider's value after that is not the subject here. The test then runs another 0.3 of the walk and expects the screen to be hidden.

The walk without the part has to come first, because the part stays fused for the rest of the test. Before each opening I put the player back at 明镜湖, so that the second walk also starts from another region. The second opening follows a completed walk, so expecting 0 there also pins that a bar which has just filled starts empty again. Energy needs no reset, since the new slot holds 100 and the two walks together cost less than that.

@@ -39,7 +39,11 @@
         // The cap ends a walk that never hides the screen: 2000 frames of 6.944 ms are about 13.9
         // seconds, far over the bounds checked by the caller.
         for (int i = 0; i < 2000 && Shown(kMoveScreen); ++i) e_.Tick(frameUs);
-        return eng::MicrosToSeconds(e_.clock().FrameTimeUs() - start);
+        return SecondsSince(start);
+    }
+    // Game seconds passed since the frame time startUs.
+    double SecondsSince(eng::Micros startUs) const {
+        return eng::MicrosToSeconds(e_.clock().FrameTimeUs() - startUs);
     }
 };
 
@@ -100,6 +104,34 @@
             EXPECT_LE(took, want + eng::MicrosToSeconds(f) + 0.021);
             EXPECT_EQ(Place(), foot ? "艾尔文森林/北郡修道院 80" : "艾尔文森林/北郡修道院 70");
         }
+    }
+}
+
+// The bar is compared with the clock on every frame, so one that stands still and then jumps to
+// the end fails even when the walk itself takes the right time.
+TEST_F(WalkScreen, TheBarKeepsPaceWithTheWalkWithAndWithoutAFoot) {
+    for (const bool foot : {false, true}) {
+        SCOPED_TRACE(foot ? "foot" : "no foot");
+        // The part stays fused, so the walk without it has to come first.
+        if (foot) Fuse("脚", "疾行之脚", 10.f);
+        Me().UCurrQuYu = "明镜湖";
+        Open("艾尔文森林", "北郡修道院");
+        // The second opening follows an arrival, which left the bar full.
+        EXPECT_EQ(Bar(), 0.f);
+        ASSERT_TRUE(Depart());
+        const eng::Micros departed = e_.clock().FrameTimeUs();
+        const double walk = foot ? 1.0 : 2.0;
+        // Stops short of the arrival, which hides the screen.
+        while (SecondsSince(departed) < 0.9 * walk) {
+            Frame();
+            const double due = SecondsSince(departed) / walk * Panel_move::kFull;
+            // The bar moves in fixed steps of 0.02 s, worth two units each with the foot, so it
+            // may be a step or so away from the frame's time.
+            ASSERT_NEAR(Bar(), due, 5.0) << SecondsSince(departed) << " s after departure";
+        }
+        EXPECT_TRUE(Shown(kMoveScreen));
+        RunSeconds(0.3 * walk);
+        EXPECT_FALSE(Shown(kMoveScreen));
     }
 }
 
